The inventory sheet test writes out the same scan for text-coloured pixels twice, once for solo play and once for online play. State that scan a single time, so that both checks are sure to measure the same thing and the test reads as its two expectations. What is checked must stay the same.

The test draws the sheet, walks text_area row by row and adds one for every back-buffer pixel equal to 115. It then sets SoloMode to 0, draws again and repeats the walk. The two walks differ only in the name of the counter, solo_text or online_text, and in where a line breaks. The first result must be 0 and the second must be greater than 0. These checks only mean something as a pair if they count the same colour over the same area, and at present two separate copies have to be kept in step by hand.

I move the walk into a const member of InventoryTest, CountBack, which takes a rectangle and a palette value. A lambda inside the test would also remove the repetition, but the class already holds small helpers such as RightClickCoinField and Slot, and a count over a rectangle is not tied to this one test. The shared display fixture has CountOverlay, but that takes an overlay handle and so does not read the back buffer. I leave that shared fixture alone, because only the inventory test needs this count here.

The bounds keep their meaning: left and top are included, right and bottom are excluded. For a rectangle {10, 20, 12, 21} the present loops visit the pixels (10, 20) and (11, 20). If the first holds 115 and the second holds 0, they give 1, and CountBack gives 1 as well. With 0 in both pixels, each version gives 0. CountBack still reads through BackPixel, so the cost per pixel does not change either.

The order of events matters more than the arithmetic. The online count has to be taken before ShowScreen(kScreenLeave) and the ClearBack(0) that follows it, and calling CountBack directly inside EXPECT_GT keeps it there. The one visible difference is the text of a failing check, which now names the CountBack call instead of a local counter. The two expectations already pin the behaviour, so no further case is needed.

@@ -37,6 +37,13 @@
     int16_t x, y;
     CentreOf(OverlayInventory->coin_rects[id - kFirstCoinField], &x, &y);
     RightClick(x, y);
+  }
+  // How many pixels of the back buffer's rectangle have the value.
+  int32_t CountBack(const OverlayRect& r, uint8_t value) const {
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += BackPixel(x, y) == value;
+    return n;
   }
   CItem*& Slot(int n) { return CharRecord->items[n]; }
   CInventory* inventory = nullptr;
@@ -247,18 +254,11 @@
   inventory->DrawSheet(1);
   EXPECT_EQ(BackPixel(19, 19), IconColour(75));
   EXPECT_EQ(BackPixel(71, 19), IconColour(178));  // an empty slot: image 26
-  int32_t solo_text = 0;
-  for (int32_t y = text_area.top; y < text_area.bottom; ++y)
-    for (int32_t x = text_area.left; x < text_area.right; ++x) solo_text += BackPixel(x, y) == 115;
-  EXPECT_EQ(solo_text, 0);
+  EXPECT_EQ(CountBack(text_area, 115), 0);
 
   SoloMode = 0;
   inventory->DrawSheet(1);
-  int32_t online_text = 0;
-  for (int32_t y = text_area.top; y < text_area.bottom; ++y)
-    for (int32_t x = text_area.left; x < text_area.right; ++x)
-      online_text += BackPixel(x, y) == 115;
-  EXPECT_GT(online_text, 0);
+  EXPECT_GT(CountBack(text_area, 115), 0);
   // Hidden: nothing is drawn.
   app->ShowScreen(kScreenLeave);
   ClearBack(0);
